The compile-time checks on the settings records only cover argument lists that are too short. No check covers a list of full length whose port has the wrong type, such as a fractional number, a 64-bit integer, a truth value or a character, or a host and port in swapped order. Pin down that such lists are refused, so that a loosened field type cannot let them through unnoticed.

The negative checks for SftpSetting, PostgresSetting and CronServerSetting all fail for the same reason: the argument list ends before the last required field. Wherever they pass a port, they pass it as int. They therefore prove that a field cannot be omitted, but say nothing about what a required field accepts once it is given. The header promises more than that. The required int fields refuse narrowing conversions, and they refuse bool and character arguments although neither of those would narrow.

That second promise is easy to lose. If someone simplified the wrapper to take anything convertible to int, a port of 22.9 would become 22 and a port of true would become 1, and the negative checks here would still hold because their lists would still be too short. I want full-length lists in which the type of one argument is the only possible reason for refusal.

The existing concept BraceBuildable already answers this question, so I reuse it and add a separate test next to the omission test. A runtime test is no alternative, because a refused initialiser cannot be written in ordinary code without breaking the build. Extending the omission test would blur its meaning, since its name speaks of fields left out. The new test is also decided at compile time, so the file comment that speaks of the last test has to cover two tests.

CronServerSetting has only a host and a port, which makes it the clearest place for the full set of types. Today nothing asks about const char* followed by double; the new check asks and expects false. The same goes for long long, bool and char. The list const char*, int must give true, otherwise the refusals would prove little. I also expect unsigned short to be accepted: its values fit into int on the platforms in plain use, and it is a natural type for a port, so an overly strict rule should fail here as well. Swapping host and port, as int followed by const char*, must give false because neither value suits its field.

The other records with ports need fewer cases, because the conversion rule is probably the same one for each required int. What can differ is the declaration of a single field, for example a port turned into a plain int, which would accept a bool again. StarRocksSetting has two neighbouring ports, so each gets its own refusal, with the other port left as a valid int. SftpSetting and PostgresSetting get one accepted list and one refused list each. For the single refusal I use bool, because a plain int field would accept it silently, whereas a double would be refused there too as a narrowing conversion. No record changes its behaviour; only the guarantees that the tests hold become wider.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the configuration records are built: which fields have defaults, in which order
  * positional values land, and which fields a caller must supply. The records are filled by brace
- * initialisation and then read back field by field, without connecting to a server. The last test
- * works at compile time, through a concept that asks whether a given argument list can build a
+ * initialisation and then read back field by field, without connecting to a server. The last two
+ * tests work at compile time, through a concept that asks whether a given argument list can build
+ * a type: one leaves out required fields, the other gives required fields a value of the wrong
  * type.
  */
 #include "velmora/setting.hpp"
@@ -106,5 +107,31 @@
   static_assert(std::is_default_constructible_v<Setting>);
 }
 
+TEST(SettingTest, RequiredFieldsRefuseValuesOfTheWrongType) {
+  // Each list supplies every required field, so a refusal can only come from an argument's type.
+  static_assert(BraceBuildable<CronServerSetting, const char*, int>);
+  static_assert(!BraceBuildable<CronServerSetting, const char*, double>);
+  static_assert(!BraceBuildable<CronServerSetting, const char*, long long>);
+  static_assert(!BraceBuildable<CronServerSetting, const char*, bool>);
+  static_assert(!BraceBuildable<CronServerSetting, const char*, char>);
+  // A smaller integer type fits into int without loss and stays welcome.
+  static_assert(BraceBuildable<CronServerSetting, const char*, unsigned short>);
+  // Host and port in swapped order.
+  static_assert(!BraceBuildable<CronServerSetting, int, const char*>);
+
+  // The other ports get a bool, which a plain int field would accept without complaint.
+  static_assert(BraceBuildable<StarRocksSetting, const char*, int, int, const char*, const char*>);
+  static_assert(
+      !BraceBuildable<StarRocksSetting, const char*, bool, int, const char*, const char*>);
+  static_assert(
+      !BraceBuildable<StarRocksSetting, const char*, int, bool, const char*, const char*>);
+  static_assert(
+      BraceBuildable<SftpSetting, const char*, int, const char*, const char*, const char*>);
+  static_assert(
+      !BraceBuildable<SftpSetting, const char*, bool, const char*, const char*, const char*>);
+  static_assert(BraceBuildable<PostgresSetting, const char*, int, const char*, const char*>);
+  static_assert(!BraceBuildable<PostgresSetting, const char*, bool, const char*, const char*>);
+}
+
 }  // namespace
 }  // namespace velmora
